The outage test only checks that the unregister listener eventually clears a request posted after the store is back. A listener that stays idle too long could go unnoticed. The test should also require that the listener takes that request within 6 seconds of its posting.

After the restart, the test posts a NodeUnregister and waits with Eventually until no key is left under "queue/node-unregister/". That proves the listener works again, but it says nothing about how soon. The only limit is the one built into Eventually, and a failure there cannot tell a slow pickup from a slow handler or a slow deletion.

The recorded reserves are the natural source for the time, because each Call already has its start and end. What they lack is a way to recognise the reserve that brought the request. Call.ok comes from res.has_value(), and a queue without a ready task answers successfully with a null task, so ok is also true for a wait that ends with nothing. I therefore record separately whether the result holds a task. Timing the return of Eventually instead would mix in handling, deletion and the polling through dao_. Replacing the handler to note the time would take the real unregister handling out of the check.

For the limit I use 6 s: ReserveBackoffMax is 5 s, so a listener that has just begun its longest pause when the request arrives still has about a second to reserve it. If the request is taken 0.2 s after the post, the test passes both now and with the limit. If it is taken after 9 s, the present lines accept it as long as Eventually waits that long, while the new check fails because 9.0 is above 6.0. An empty reserve gives ok true and took false, so it cannot be mistaken for the pickup.

The search has to come after the wait for the empty prefix. Reserve stores its record before it returns the task, so the record is in place once the request is done and its key is gone. The clock is read just after Post returns, and a quick listener may already have the task by then. The difference can then be slightly negative, which an upper bound accepts. I take the first reserve with a task, since a later one could only be a repeat. The search holds the queue's mu, because the listener may still be adding calls.

@@ -22,6 +22,7 @@
   std::thread::id thread;
   Clock::time_point start, end;
   bool ok;
+  bool took = false;  // the reserve gave a task (an empty wait is ok too)
 };
 
 // Passes every call to the real queue and records each Reserve.
@@ -41,6 +42,7 @@
     auto res = q_->Reserve(r);
     c.end = Clock::now();
     c.ok = res.has_value();
+    c.took = c.ok && res->task != nullptr;
     std::lock_guard l(mu);
     calls.push_back(c);
     return res;
@@ -156,14 +158,24 @@
     }
   }
 
-  // The unregister listener resumes too.
+  // The unregister listener resumes too: it takes a request posted after the restart within
+  // 6 s (its longest pause is 5 s) and completes it.
   auto un = std::make_shared<cent_common::NodeUnregister>();
   un->NodeId = "after-restart";
   ASSERT_TRUE(manager->GetQueue("node-unregister")->Post({un, {}}));
+  auto unPosted = Clock::now();
   ASSERT_TRUE(Eventually([&] {
     auto keys = dao_->GetKeysWithPrefix("queue/node-unregister/");
     return keys && keys->empty();
   }));
+  auto listened = recording->Recorded("node-unregister");
+  ASSERT_TRUE(listened);
+  std::lock_guard l(listened->mu);
+  auto taken = std::find_if(listened->calls.begin(), listened->calls.end(),
+                            [](const Call& call) { return call.took; });
+  ASSERT_TRUE(taken != listened->calls.end()) << "no reserve gave the unregister request";
+  double unLatency = Secs(taken->end - unPosted);
+  EXPECT_LE(unLatency, 6.0) << "the unregister request waited " << unLatency << " s";
 }
 
 }  // namespace
